The menu text tests follow the language in one direction only: they load German, compare, and finish. The return to English happens in the cleanup, where its effect on the texts goes unchecked, so a menu bar left in German after the user switches back would pass. Please cover the way back for the table texts and for the entries of each window's menu bar. Please also cover main and communication menu bars that are first built while German is installed, at once or on first use, including their return to English.

The menu-bar texts depend on the installed translator, and a user can change the language in both directions. The present tests install German, compare the German texts and end there. The translator is removed in the destructor of `German`, which runs when the test function's scope closes, after its last check. The change back to English therefore does take place in every such test, but its outcome is never compared with anything.

That leaves a real class of fault uncovered. If a handler re-read its entries on the first language change but not on a later one, the window test would still pass, because its last statement compares the first entry with "&Datei". The handler would then be destroyed with German texts on its entries. In the running program, the same fault would show as a German menu bar in an otherwise English window.

The missing piece is a way to remove the translator while the test can still look at the result. I give `German` an `unload()` method that mirrors `load()`: it calls `QCoreApplication::removeTranslator` and returns the result. Qt returns true when the translator was installed and sends the application a language change event, as it does on installation. A test can therefore verify the removal and then read the texts.

The destructor stays as it is. It is still needed when a check fails early, since a failing `QCOMPARE` returns from the test function before any explicit removal. After a successful `unload()` the destructor calls `removeTranslator` a second time. Qt finds nothing to remove then, returns false and sends no further event, so I need no flag to remember the state.

I also consider an inner scope around `German de;`, so that the destructor does the removal and the checks follow the closing brace. That works without a new method, but it discards the return value of `removeTranslator`, and it hides the step under test in a brace. An explicit call says what happens, and `QVERIFY` can guard it in the same way as `load()`.

In `tableTexts()` the addition is small. The `text` lambda looks the text up again at each call, so after the removal the same expression has to give `english` once more. For the file menu, whose texts are "&File" and "&Datei", the present lines compare "&File" and then "&Datei". The new lines add a third comparison, which expects "&File" again. A lookup that kept the German text after the removal would pass today and fail there.

`everyIdIsTranslated()` already holds the English text and the short name of each id it visits, in walking order. I reset `index` to zero after the German pass, remove the translator and walk the menus and the actions once more. This pass has to leave out `ECommsParticipant` just as the German pass does, or the pairs would shift by one. The closing comparison of `index` with `texts.size()` confirms that the third pass covers as many ids as the list holds.

The check in that third pass is stricter than the one for German. A German text cannot be predicted from the list, whereas the text after the removal must equal the stored English one exactly. Ids without a text need no exception, because an empty text has to be empty again. I put the short name and the text found into the failure message, so that a wrong entry can be identified without a debugger.

For the windows, static lookups are not enough, because each entry stores its own text. After the "&Datei" comparison I remove the translator, let posted events run and go through the same `before` entries again. An entry with a table text must now read what the table gives in English. An entry whose table text is empty must still have the text recorded in `before`, which shows that two changes in a row do not overwrite it.

I take the expected English from a new lookup and not from `before`. The recorded value is what the entry showed after it was built, and wiring could probably set a text of its own on some entry. What the language change promises is the table text, so that is what I compare with. The literal "&File" on the first entry then gives one expectation that does not come from that lookup. A handler that ignored the second change would leave "&Datei" there and fail.

The order of building and translating matters as well. The window test builds its entries in English, so it says nothing about a menu bar whose entries first come into being under German. The handler has two ways of building: `createActions()` at once, and `createActionsOnFirstUse()`, which waits until the model is read or an item is looked up. A communication's menu bar is built on first use, so a language change before that moment is an ordinary sequence for it.

The new test `menuBarBuiltInGerman()` covers both ways for the main window and the communication window. In the deferred rows it first checks that `itemsBuilt()` is false, since otherwise the entries could have been built in English and the row would prove nothing new. It then loads German, reads the model and expects "&Datei" on the first entry. After the removal it expects the English table text on the entries that have one, and "&File" on the first entry.

I limit the German check right after building to the first entry. The full walk comes after the change back, where the handler's re-reading is what sets the texts. The walk skips entries whose table text is empty, because this test gives them no marker to recognise. It also counts the entries it compares, so a walk that found nothing to compare cannot pass unnoticed.

Two tests now need the table text of an entry, so I move that lookup into `textFromTables()` beside `hasTableText()`. The window test keeps its `tableText` lambda as a short call to this function, so its call sites read as before. The lookup by type is unchanged, including the entry's own context for core actions. No product code is involved, and the existing comparisons keep their expectations. What should be pinned down is the return to English in the tables and on the entries, whichever language the entries were built in.

@@ -44,6 +44,10 @@
             return false;
         return QCoreApplication::installTranslator(&m_Translator);
     }
+    // Changes back to English while the test can still look at the result. Returns false when the
+    // translator was not installed. The removal in the destructor then finds nothing to do and
+    // sends no second event.
+    bool unload() { return QCoreApplication::removeTranslator(&m_Translator); }
     // Without the removal the next row would read German where it expects English. Tests declare
     // this object after their handler, so the handler is still alive when the language changes
     // back.
@@ -82,6 +86,17 @@
 {
     const int type = item->getLayoutItemType();
     return type == ItemType::EZelcorAction || type == ItemType::EMenuBarAction || type == ItemType::EMenu;
+}
+
+// Gives the text an entry of one of these types should have in the language now installed. Core
+// actions are looked up with the entry's own context, because their wording depends on it.
+QString textFromTables(const MenuBarHandler& handler, const MenuItem* item)
+{
+    if (item->getLayoutItemType() == ItemType::EMenu)
+        return MenuBarHandler::getText(MenuId::Value(item->getItemId()));
+    if (item->getLayoutItemType() == ItemType::EMenuBarAction)
+        return MenuBarHandler::getText(ActionId::Value(item->getItemId()));
+    return handler.getText(item->getItemId(), Context::Value(item->getContext()));
 }
 
 } // namespace
@@ -172,6 +187,8 @@
         German de;
         QVERIFY(de.load());
         QCOMPARE(text(), german);
+        QVERIFY(de.unload());
+        QCOMPARE(text(), english);
     }
 
     // Every id of the two menu-bar tables has a German text with its mnemonic kept, but for the
@@ -225,6 +242,22 @@
         for (int id = ActionId::EQuit; id < ActionId::EInvalid; ++id)
             check(MenuBarHandler::getText(ActionId::Value(id)));
         // Shows that the second pass covered as many ids as the first.
+        QCOMPARE(index, texts.size());
+
+        // Back in English every id reads its first text again, an empty one included. This pass
+        // finds its partners by position too, so it skips the same id.
+        QVERIFY(de.unload());
+        index = 0;
+        const auto checkEnglish = [&](const QString& text) {
+            const QPair<QString, QString>& english = texts.at(index++);
+            QVERIFY2(text == english.first, qPrintable(english.second + ": " + text));
+        };
+        for (int id = MenuId::EFileOrAppName; id < MenuId::EInvalid; ++id) {
+            if (id != MenuId::ECommsParticipant)
+                checkEnglish(MenuBarHandler::getText(MenuId::Value(id)));
+        }
+        for (int id = ActionId::EQuit; id < ActionId::EInvalid; ++id)
+            checkEnglish(MenuBarHandler::getText(ActionId::Value(id)));
         QCOMPARE(index, texts.size());
     }
 
@@ -334,15 +367,7 @@
         // The entries must exist before the translator is installed: German seen on them later can
         // then only come from the handler's response to the change.
         handler.createActions();
-        // Gives the text an entry should have in the language now installed. Core actions are
-        // looked up with the entry's own context, because their wording depends on it.
-        const auto tableText = [&handler](const MenuItem* item) {
-            if (item->getLayoutItemType() == ItemType::EMenu)
-                return MenuBarHandler::getText(MenuId::Value(item->getItemId()));
-            if (item->getLayoutItemType() == ItemType::EMenuBarAction)
-                return MenuBarHandler::getText(ActionId::Value(item->getItemId()));
-            return handler.getText(item->getItemId(), Context::Value(item->getContext()));
-        };
+        const auto tableText = [&handler](const MenuItem* item) { return textFromTables(handler, item); };
         // Keyed by entry and not by id, since one id can stand in several menus. The pointers are
         // used again after the change, so retranslation has to update entries in place and not
         // rebuild them.
@@ -381,6 +406,65 @@
         // A literal text that does not depend on the lookup used above. It also requires the file
         // menu to come first in every window.
         QCOMPARE(handler.menuModel()->getItemAt(0)->getText(), QStringLiteral("&Datei"));
+
+        // The change back must reach the same entries; one without a table text still has the
+        // text it had before both changes.
+        QVERIFY(de.unload());
+        QCoreApplication::processEvents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            MenuItem* item = it.key();
+            const QString english = tableText(item);
+            const QString name = shortName(item->getItemId()) + ": " + item->getText();
+            QVERIFY2(item->getText() == (english.isEmpty() ? it.value() : english), qPrintable(name));
+        }
+        QCOMPARE(handler.menuModel()->getItemAt(0)->getText(), QStringLiteral("&File"));
+    }
+
+    void menuBarBuiltInGerman_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("onFirstUse");
+        QTest::newRow("main, at once") << int(WindowContext::EMainWindow) << false;
+        QTest::newRow("main, on first use") << int(WindowContext::EMainWindow) << true;
+        QTest::newRow("communication, at once") << int(WindowContext::ECommsWindow) << false;
+        QTest::newRow("communication, on first use") << int(WindowContext::ECommsWindow) << true;
+    }
+
+    // Entries that first come into being under German start in German and follow the change to
+    // English, also when the menu bar was only waiting for its first use at the earlier change.
+    void menuBarBuiltInGerman()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, onFirstUse);
+        QCOMPARE(MenuBarHandler::getText(MenuId::EFileOrAppName), QStringLiteral("&File"));
+        QObject parent;
+        MenuBarHandler handler(Utils::MenuBarLayout(WindowContext::Value(window)), nullptr, nullptr, &parent);
+        if (onFirstUse) {
+            handler.createActionsOnFirstUse();
+            // Entries built already would be English ones, which the test above covers.
+            QVERIFY(!handler.itemsBuilt());
+        }
+        German de;
+        QVERIFY(de.load());
+        if (!onFirstUse)
+            handler.createActions();
+        // In the deferred rows this read builds the entries.
+        MenuModel* model = handler.menuModel();
+        QCOMPARE(model->getItemAt(0)->getText(), QStringLiteral("&Datei"));
+
+        QVERIFY(de.unload());
+        QCoreApplication::processEvents();
+        int compared = 0;
+        forEachItem(model, [&](MenuItem* item) {
+            const QString english = hasTableText(item) ? textFromTables(handler, item) : QString();
+            if (english.isEmpty())
+                return;
+            ++compared;
+            const QString name = shortName(item->getItemId()) + ": " + item->getText();
+            QVERIFY2(item->getText() == english, qPrintable(name));
+        });
+        QVERIFY(compared > 0);
+        QCOMPARE(model->getItemAt(0)->getText(), QStringLiteral("&File"));
     }
 
 private:
